The real-time fluid state tests never set a state from pressure and entropy inside an active two-phase region, and the fixture only offers enthalpies at a given quality. Please cover (p,s) calls that enter, stay in and leave the dome of the pure test fluid at constant pressure. A mistake in how entropy is placed against the saturation line would otherwise go unnoticed here.

The fixture has one helper for placing a state relative to the dome. hAt(p, q) takes the liquid and vapour enthalpies at dome::Tsat(p) and interpolates between them, so a test can ask for a quality instead of a raw number. Entropy has no such helper in the fixture, which leaves a (p,s) test to work out for itself a value that falls on the intended side of the saturation line. The table has its own word for this pair, setState_psxi, and the counters keep a separate PS slot for one-phase and two-phase computations. The (p,h) tests therefore probably say little about whether the (p,s) path picks the right branch.

I add sAt next to hAt with the same shape. dome::liquid and dome::vapour already return a Phase with an s member, so the helper needs nothing new from the test fluid. dome::mixed also gives an entropy at a quality, but I prefer the explicit interpolation because it mirrors hAt and reads plainly for qualities below 0 and above 1, which I need for the one-phase points.

I considered more rows in the level transition table. Those rows share one record and each rests on the row before it, and the table carries no expected phase. A separate test starts from a fresh record, keeps the pressure at 1e6 throughout and varies the quality alone. Each step can then state both the stages that run and the value of twoPhase, so a wrong branch shows up even where the number of state computations is right.

The first call, at quality -0.1, has to run the critical, saturation, VLE and state stages once each and end in one phase. Moving to 0.5 at the same pressure costs one state computation and sets twoPhase to 1. Repeating 0.5 passes identical doubles, since sAt is deterministic, so no stage runs and twoPhase stays 1. The step to 0.6 stays inside, 1.2 leaves on the vapour side and 0.3 comes back; each costs one state and no new saturation or VLE work. That last point relies on the fluid being pure, because a mixture record probably recomputes the VLE when it crosses the edge. Today sAt does not exist, so none of these inputs can be written by quality through the fixture.

The test should pin the stage counts, level 4 after every call and the phase. Inside the dome it also compares the temperature with dome::Tsat(p), using a relative tolerance because the value is computed. At the end, the PS slots should hold three two-phase and two one-phase computations, which confirms that the work went through the (p,s) words and that the repeated call added nothing. I stay away from qualities of exactly 0 and 1, where rounding in the interpolation could decide the phase. Library code does not have to change for this.

@@ -23,6 +23,12 @@
         const double T = dome::Tsat(p);
         const double hl = dome::liquid(T, p).h, hv = dome::vapour(T, p).h;
         return hl + q * (hv - hl);
+    }
+    // Entropy at quality q at p, interpolated in the same way.
+    static double sAt(double p, double q) {
+        const double T = dome::Tsat(p);
+        const double sl = dome::liquid(T, p).s, sv = dome::vapour(T, p).s;
+        return sl + q * (sv - sl);
     }
 };
 
@@ -111,6 +117,37 @@
     }
 }
 
+// Entropy alone decides the phase at a constant pressure: a pure fluid enters and leaves the dome
+// with one state computation each time and keeps its saturation and VLE values.
+TEST_F(Dome, EntropyMovesThroughTheDomeAtConstantPressure) {
+    const double p = 1e6;
+    struct Step {
+        const char* what;
+        double q;
+        int critical, saturation, vle, states, twoPhase;
+    };
+    const Step steps[] = {
+        {"fresh (p,s), liquid", -0.1, 1, 1, 1, 1, 0},
+        {"into the dome", 0.5, 0, 0, 0, 1, 1},
+        {"same inputs", 0.5, 0, 0, 0, 0, 1},
+        {"further inside", 0.6, 0, 0, 0, 1, 1},
+        {"out to the vapour", 1.2, 0, 0, 0, 1, 0},
+        {"back into the dome", 0.3, 0, 0, 0, 1, 1},
+    };
+    for (const Step& st : steps) {
+        const Stages s = stages();
+        t->setState_psxi(p, sAt(p, st.q), nullptr, c, t);
+        expectStages(s, st.critical, st.saturation, st.vle, st.states, st.what);
+        EXPECT_EQ(c->level, 4) << st.what;
+        EXPECT_EQ(c->twoPhase, st.twoPhase) << st.what;
+        if (st.twoPhase) {
+            EXPECT_NEAR(c->T, dome::Tsat(p), 1e-9 * c->T) << st.what;
+        }
+    }
+    EXPECT_EQ(dome::counters.twoPhase[dome::PS], 3);
+    EXPECT_EQ(dome::counters.onePhase[dome::PS], 2);
+}
+
 TEST_F(Dome, SaturationCallsAndTheFollowingState) {
     const double p = 8e5;
     t->setState_phxi(p, hAt(p, 0.3), nullptr, c, t);
